The vertical layout of a popup's picture and body is worked out separately in several places, and the space under the title and under the picture is a literal in each one. Adjusting that spacing in one place can leave the picture and body out of step. State each of these offsets once and use it everywhere. Existing popups must look exactly as they do now.

The picture and the body depend on the same few distances, but the file derives them more than once. `kBodyTop` is `kMargin + kTitleHeight + 20.0f`, which is 190. The illustration does not use it and spells out `-kMargin - kTitleHeight - 20.0f` instead. Only a comment says that the two positions agree. `Build` then starts the body at `kBodyTop + kPictureHeight + 20.0f`, which is 510, so `kBodyTop` is not where the body starts in a freshly built popup. It is the body's top only after `WithoutPicture`, which repeats the whole `Stretch` call with the other inset.

The literal 20 is the weak point. If someone raises it to 40 in the illustration's `Place` call alone, the 300 unit picture runs from 210 to 510 and touches the body, which still starts at 510. If someone raises it to 30 in `kBodyTop` alone, the body moves to 520 while the picture stays at 190. Neither slip causes a compile error. With a single `kGap`, raising it to 30 puts the picture at 200, its lower edge at 500 and the body at 530, so both gaps grow together.

I name the two positions for what they are. `kPictureTop` is 190, and `kBodyTop` becomes 510, the place where the body really starts under a picture. `WithoutPicture` then passes `kPictureTop`, which says directly that the body takes the picture's place. The `Stretch` call moves into a small `PlaceBody` function in the anonymous namespace, because its left, bottom and right insets are the same in both cases and only the top differs. I could have kept the name `kBodyTop` for 190 and added a second constant for 510, but that would preserve the misleading name. A new member on `PopupFrame` would also work, but it would need a header change for something that only this file uses. The 30 in `kBodyBottom` stays a separate literal, since it is the clearance above the button row and has no reason to follow the gap under the title.

The results must not move. At the default size of 920 by 1080, the insets are 50, 230, 50 and 510 both before and after, so the body is 820 by 340. After `WithoutPicture` the top inset is 190 and the body is 660 high. The alert popup is 760 high and calls `WithoutPicture`, so its body keeps 760 - 230 - 190 = 340 units. All the terms are small whole numbers, which `float` holds exactly, so regrouping the sums introduces no rounding difference.

A test should build a default popup and check that the illustration's `anchoredPosition.y` is -190 and that the body's rectangle is 820 by 340. It should then call `WithoutPicture` and expect 820 by 660, with the illustration still inactive. It is also worth checking that the body starts 20 units below the picture's lower edge, because that relation is the one the separate literals could break.

@@ -22,12 +22,22 @@
 constexpr float kTitleHeight = 120.0f;
 constexpr float kPictureHeight = 300.0f;
 constexpr float kMargin = 50.0f;
-// 50 + 120 + 20 = 190 units from the top, which is also where the picture starts.
-constexpr float kBodyTop = kMargin + kTitleHeight + 20.0f;
+// Left free under the title and again under the picture.
+constexpr float kGap = 20.0f;
+// 50 + 120 + 20 = 190 units from the top. Without a picture the body starts here instead.
+constexpr float kPictureTop = kMargin + kTitleHeight + kGap;
+// 190 + 300 + 20 = 510 units from the top, below the picture's place.
+constexpr float kBodyTop = kPictureTop + kPictureHeight + kGap;
 // 50 + 150 + 30 = 230 units from the bottom, clear of the button row.
 constexpr float kBodyBottom = kMargin + PopupFrame::buttonSize.y + 30.0f;
 constexpr float kCloseSize = 110.0f;
 constexpr float kCornerButton = kCloseSize + 40.0f;
+
+// Fills the panel between its side margins, from `top` units below its upper edge down to the
+// space kept for the buttons.
+void PlaceBody(engine::ui::Text& body, float top) {
+    body.rectTransform().Stretch(kMargin, kBodyBottom, kMargin, top);
+}
 
 } // namespace
 
@@ -51,7 +61,7 @@
 
     frame.illustration = &UIFactory::Panel(box, "Illustration", glm::vec4(1.0f), false);
     frame.illustration->raycastTarget = false;
-    frame.illustration->rectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kMargin - kTitleHeight - 20.0f},
+    frame.illustration->rectTransform().Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kPictureTop},
                                               {kPictureHeight, kPictureHeight});
     frame.illustration->gameObject().SetActive(false);
 
@@ -61,7 +71,7 @@
     frame.body->wrap = true;
     // At the default height of 1080 the body starts 510 from the top and ends 230 from the bottom,
     // which leaves 340 units for text.
-    frame.body->rectTransform().Stretch(kMargin, kBodyBottom, kMargin, kBodyTop + kPictureHeight + 20.0f);
+    PlaceBody(*frame.body, kBodyTop);
 
     RectTransform& row = UIFactory::Node(box, "Buttons");
     // The default row is 820 wide: two buttons and the gap take 380 + 40 + 380 = 800.
@@ -72,11 +82,11 @@
     return frame;
 }
 
-// Lets the body start at 190 instead of 510, so it grows from 340 to 660 units at the default
-// height.
+// Lets the body start where the picture would, at 190 instead of 510, so it grows from 340 to
+// 660 units at the default height.
 void PopupFrame::WithoutPicture() const {
     illustration->gameObject().SetActive(false);
-    body->rectTransform().Stretch(kMargin, kBodyBottom, kMargin, kBodyTop);
+    PlaceBody(*body, kPictureTop);
 }
 
 engine::ui::Button& PopupFrame::AddButton(const std::string& name, const std::string& label, glm::vec4 color,
